The E3 S-LUT tests compare the matrix with the engine's own screen at only four positions, and only for the 720x720 glossy setting. At 1440x720, where the matrix chunk is longer, the matrix values and slot offsets are not compared with the engine at all. Both glossy settings should have every matrix value and every slot offset checked, so that a misplaced value cannot pass.

The 720x720 test reads the matrix chunk and compares it with `w.screenMatrix` at the indices 0, 1, 777 and 512 * 512 - 1. It then compares the offset pair of each of the eight offset chunks with `w.screen`. The 1440x720 case in `OtherSettings` checks the status and the block size, then passes the chunk list and the two lengths 1572 and 1048592 to `ExpectSequence`. That call receives no engine, so it cannot tell whether the chunks hold the engine's screen. The weakness is therefore twofold: the sampling is thin in one setting, and the other setting has no content comparison.

This matters most for the matrix because its stored order is not trivial: the screen reader fills it in row-pair order. A writer that treats rows wrongly for a matrix that is not 512 by 512 can still produce a chunk of the right length. At 1440x720 the length 1048592 leaves 1048576 bytes after the 16-byte head, which is 524288 values, twice the 262144 values at 720x720.

I want one shared check that takes the request and its chunks, and that both glossy settings call. Copying the existing loops into the second case would be shorter to think about, but the two copies could drift apart, and the four fixed indices belong to the smaller matrix. The shared check takes the value count from the two dimensions in the chunk head, requires it to equal the engine's width times height, and requires the chunk length to be 16 plus two bytes per value. After that it can walk all the values safely. I compare the product of the dimensions because the 720x720 matrix is square and does not show which field is the width. The explicit 512 by 512 checks stay in the 720x720 test.

Suppose the values at indices 100 and 101 are swapped at 720x720 and differ. Today none of the four sampled indices touches them, so the test passes; with the full walk it fails at index 100. Suppose instead that the chunk tagged 0x30004 carries a wrong x offset at 1440x720. Today the block size and the lengths still match and the case passes; with the shared check the comparison with slot 1 of `w.screen` fails.

The check first asserts that there are 20 chunks, because it indexes up to `c[17]`, and a failed assertion inside `ExpectSequence` only returns from that helper. The value loop uses `ASSERT_EQ`, so a wholly wrong matrix reports its first bad index instead of hundreds of thousands of failures. The offset comparisons keep `EXPECT_EQ` and gain the chunk index in their message. I leave the one-bit case as it is, since its own checks concern the dot values and the shape of the screen is what this work is about.

@@ -99,6 +99,28 @@
   EXPECT_EQ(c[18].length, 8388624u);
   EXPECT_EQ(c[19].tag, 0u);
   EXPECT_EQ(c[19].length, 0u);
+}
+
+// The matrix and offset chunks against the engine's own screen: every matrix value,
+// and slot p's pair in each offset chunk.
+void ExpectEngineScreen(const Request& r, const std::vector<Chunk>& c) {
+  ASSERT_EQ(c.size(), 20u);
+  const V1Work& w = *r.Engine().work;
+  const uint8_t* matrix = r.block + c[9].data;
+  const size_t values = size_t{U16(matrix + 4)} * U16(matrix + 6);
+  ASSERT_EQ(values, static_cast<size_t>(w.screen[kScreenWidth]) *
+                        static_cast<size_t>(w.screen[kScreenHeight]));
+  ASSERT_EQ(c[9].length, 16 + 2 * values);
+  for (size_t i = 0; i < values; ++i) {
+    ASSERT_EQ(static_cast<int16_t>(U16(matrix + 16 + 2 * i)), w.screenMatrix[i]) << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const int p = static_cast<int>(c[10 + i].tag - 0x30003);
+    const uint8_t* o = r.block + c[10 + i].data;
+    EXPECT_EQ(U16(o + 4), static_cast<uint32_t>(w.screen[kScreenOffsets + 2 * p] & 0xFFFF)) << i;
+    EXPECT_EQ(U16(o + 6), static_cast<uint32_t>(w.screen[kScreenOffsets + 2 * p + 1] & 0xFFFF))
+        << i;
+  }
 }
 
 TEST(E3Slut, GlossyAt720TwoBits) {
@@ -141,16 +163,7 @@
   EXPECT_EQ(U16(matrix + 6), 512u);
   EXPECT_EQ(matrix[8], 1);
   EXPECT_EQ(matrix[9], w.screen[4] != 0 ? 1 : 0);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{777}, size_t{512 * 512 - 1}}) {
-    EXPECT_EQ(static_cast<int16_t>(U16(matrix + 16 + 2 * i)), w.screenMatrix[i]) << i;
-  }
-  // Offsets: slot p's pair.
-  for (int i = 0; i < 8; ++i) {
-    const int p = static_cast<int>(c[10 + i].tag - 0x30003);
-    const uint8_t* o = r.block + c[10 + i].data;
-    EXPECT_EQ(U16(o + 4), static_cast<uint32_t>(w.screen[kScreenOffsets + 2 * p] & 0xFFFF));
-    EXPECT_EQ(U16(o + 6), static_cast<uint32_t>(w.screen[kScreenOffsets + 2 * p + 1] & 0xFFFF));
-  }
+  ExpectEngineScreen(r, c);
   // Table head: eight channels, row 9, 32 points.
   const uint8_t* table = r.block + c[18].data;
   EXPECT_EQ(U32(table), 1u);
@@ -196,7 +209,9 @@
     r.Settings(kGlossy1440, test::ModuleImage());
     ASSERT_EQ(r.Get(), HT_OK);
     EXPECT_EQ(r.size, 9450056u);
-    ExpectSequence(r.All(), 1572, 1048592);
+    const std::vector<Chunk> c = r.All();
+    ExpectSequence(c, 1572, 1048592);
+    ExpectEngineScreen(r, c);
   }
   {
     // One bit: one size, the large drop's value, dot values 16v.
